The single-move tests check impossible origins and targets for one side at a time. An origin of -5 is tried only for White, an origin of 300 only for Black, and the targets -1 and 255 only for White. The killer test sees only the castling code 129, and only for White. The empty move 0/0 is not tried. Please cover these inputs for both sides, along with the highest castling code, 132, in the killer test. Also check that refusing such moves leaves an already expanded row of the move stack intact, since a stray write there would corrupt the list being searched.

The move tests take from and to as plain integers, and the comment in MoveTestCase says why: some rows pass values that are not squares. Those rows matter because a table, killer or expected move can hold something that no piece on the board can play. The functions under test have to turn such a pair away before they use it as an index. A wrong answer here is a read outside the board array, not just a bad move.

The present rows cover this unevenly. "from off the array" passes -5 for White, while "from past the array" passes 300 for Black. Both target rows, with -1 and 255, are White's. For the killer test, the castling code row passes 129 in both halves, again for White only. So a Black call with origin -5, or with a Black rook on a8 and target -1, has no expectation at all. If one side lost its check, these rows could still all pass.

The two sides share one template per routine in movegen.h, so the refusals should be the same for both. That makes it safe to write the missing rows with the same expectation: result 0, no expansion, flag 0. The comment above the table warns that a row for one side cannot simply be mirrored, because of the double push beside an enemy pawn. That warning is right for real moves but misleading for these values, so I add a sentence saying that moves made of values off the board are refused alike by both sides.

The empty move deserves its own rows. Move is documented in board.h as two squares or one castling code in both halves, with 0/0 meaning no move, and an empty killer slot has origin 0. Unlike -5 or 300, 0 is a valid index into the board array, so a bounds check alone does not stop it. Square 0 belongs to the frame, whose entries are OFF_BOARD, 128. That value has neither the White bit 8 nor the Black bit 16, so no side owns a piece there. I therefore expect a refusal before any expansion, in both the full and the killer test. This rests on the ownership check probably coming before the expansion, as the existing refused rows suggest.

For castling, the codes run from 129 to 132, so I add 132 as the upper end and give Black both codes. These rows belong to the killer test only. I leave castling codes out of the full test, because I would first have to check how its callers treat them. I also leave out killer rows that pair a real square with an impossible one, since the present killer row only establishes the case where both halves are the same code.

Two inputs show the difference. For Black with origin -5 and target a2, the present table has no row, so a nonzero result would go unnoticed. With the new row, the result must be 0 and the cursor must still hold UNTOUCHED, which is -99. For 0/0 in the killer test, there is likewise nothing today, and the new rows demand the same 0 and -99 for White and for Black.

The cursor marker alone does not show whether a refusal has written into the move stack. A separate test covers that: it expands the knight on g1 first, which leaves the cursor at row start plus 2, and then asks White's functions for the impossible moves in turn. Afterwards the cursor and the entries must equal the ones saved before. I read the entries up to and including the cursor's own index, so a write just past the list shows up as well. Five pairs go to the full test, and 0, 129 and 132 go to the killer test in both halves.

A loop over all values and sides could replace the rows, but a table row gives each case its own test name, which is how failures are reported here. The names pass through CaseName, which drops punctuation, so each new name has to differ in its words. For that reason White's origin 300 gets the prefix "white:", because the plain name already belongs to Black's row. The comment in MoveTestCase lists the special values, so it has to gain 132 and 0/0 as well.

@@ -20,8 +20,8 @@
     bool quiet_test; // the killer test instead of the full one
     bool horizon;    // ply at DMAX: the capture routines
     // Plain integers, because some rows pass values that are not squares: -5 and 300 as origin, -1
-    // and 255 as target, and the castling code 129. Such rows expect a refusal with the cursor
-    // untouched.
+    // and 255 as target, the castling codes 129 and 132 in both halves, and 0/0, which is no move
+    // (square 0 lies on the frame). Such rows expect a refusal with the cursor untouched.
     int from, to;
     int valid;
     bool generates; // the piece was expanded (the cursor was reset)
@@ -39,7 +39,8 @@
 // The killer test refuses an occupied target before expanding anything, but refuses a push from
 // rank 7 only after expansion. Taking the king returns 0 and still sets the flag. In the full test
 // a double push beside an enemy pawn gives 0 for White and 1 for Black, so a new row for one side
-// cannot simply be mirrored.
+// cannot simply be mirrored. Moves made of values off the board are the exception: both sides
+// refuse them alike, so each of those values has a row for White and one for Black.
 const MoveTestCase move_test_cases[] = {
     {"from holds a black piece", "4k3/8/8/8/8/8/4p3/R3K3", true, false, false, sq("e2"), sq("e1"),
      0, false, 0},
@@ -79,10 +80,20 @@
     {"black rook also attacks the king", "4r2k/8/8/8/8/8/8/4K3", false, false, false, sq("e8"),
      sq("f8"), 1, true, 1},
     {"from off the array", "4k3/8/8/8/8/8/8/R3K3", true, false, false, -5, sq("a2"), 0, false, 0},
+    {"black: from off the array", "4k3/8/8/8/8/8/8/R3K3", false, false, false, -5, sq("a2"), 0,
+     false, 0},
+    {"white: from past the array", "4k3/8/8/8/8/8/8/R3K3", true, false, false, 300, sq("a2"), 0,
+     false, 0},
     {"from past the array", "4k3/8/8/8/8/8/8/R3K3", false, false, false, 300, sq("a2"), 0, false,
      0},
     {"to off the array", "4k3/8/8/8/8/8/8/R3K3", true, false, false, sq("a1"), -1, 0, false, 0},
+    {"black: to off the array", "r3k3/8/8/8/8/8/8/4K3", false, false, false, sq("a8"), -1, 0, false,
+     0},
     {"to past the array", "4k3/8/8/8/8/8/8/R3K3", true, false, false, sq("a1"), 255, 0, false, 0},
+    {"black: to past the array", "r3k3/8/8/8/8/8/8/4K3", false, false, false, sq("a8"), 255, 0,
+     false, 0},
+    {"no move", "4k3/8/8/8/8/8/8/R3K3", true, false, false, 0, 0, 0, false, 0},
+    {"black: no move", "r3k3/8/8/8/8/8/8/4K3", false, false, false, 0, 0, 0, false, 0},
     {"killer: onto an enemy piece", "4k3/8/8/8/8/8/8/R2nK3", true, true, false, sq("a1"), sq("d1"),
      0, false, 0},
     {"killer: onto an own piece", "4k3/8/8/8/8/8/8/R3K3", true, true, false, sq("a1"), sq("e1"), 0,
@@ -100,6 +111,14 @@
      true, 0},
     {"killer: knight", "4k3/8/8/8/8/8/8/4K1N1", true, true, false, sq("g1"), sq("f3"), 1, true, 0},
     {"killer: castling code", "4k3/8/8/8/8/8/8/4K2R", true, true, false, 129, 129, 0, false, 0},
+    {"killer: last castling code", "4k3/8/8/8/8/8/8/4K2R", true, true, false, 132, 132, 0, false,
+     0},
+    {"killer: no move", "4k3/8/8/8/8/8/8/4K2R", true, true, false, 0, 0, 0, false, 0},
+    {"killer: black castling code", "r3k2r/8/8/8/8/8/8/4K3", false, true, false, 129, 129, 0, false,
+     0},
+    {"killer: black last castling code", "r3k2r/8/8/8/8/8/8/4K3", false, true, false, 132, 132, 0,
+     false, 0},
+    {"killer: black no move", "r3k2r/8/8/8/8/8/8/4K3", false, true, false, 0, 0, 0, false, 0},
     {"killer: black push from rank 2", "4k3/8/8/8/8/8/4p3/K7", false, true, false, sq("e2"),
      sq("e1"), 0, true, 0},
     {"killer: black double push", "4k3/3p4/8/8/8/8/8/4K3", false, true, false, sq("d7"), sq("d5"),
@@ -157,5 +176,20 @@
                                   {sq("g1"), sq("h3"), history_pattern(sq("g1"), sq("h3"))}}));
 }
 
+TEST_F(MovegenMoveTestRow, ImpossibleMovesLeaveAnExpandedRowAlone) {
+    // The knight's moves fill the row first, so a refusal that resets the cursor or writes an entry
+    // shows. The range read includes the entry at the cursor, the next one to be written.
+    ASSERT_EQ(white_move_is_valid(pos, sq("g1"), sq("h3")), 1);
+    const int first = pos.ply * MOVE_ROW_SIZE, end = pos.white_move_end;
+    const std::vector<Entry> before = entries(pos, first, end);
+    for (const Move &m : {Move{0, 0}, Move{-5, sq("a3")}, Move{300, sq("a3")}, Move{sq("a1"), -1},
+                          Move{sq("a1"), 255}})
+        EXPECT_FALSE(white_move_is_valid(pos, m.from, m.to)) << m.from << " to " << m.to;
+    for (const int code : {0, 129, 132})
+        EXPECT_FALSE(white_quiet_move_is_valid(pos, code, code)) << "killer " << code;
+    EXPECT_EQ(pos.white_move_end, end);
+    EXPECT_EQ(entries(pos, first, end), before);
+}
+
 } // namespace
 } // namespace movegen_test
